When `Selector::parse` refuses a selector, the error is always the bare text "invalid selector". A missing bracket, a dangling combinator, an empty part of a comma list and bytes that are not UTF-8 all look alike, so whoever wrote a long selector has to hunt for the mistake.

The error should say what is wrong and, where the text itself shows the fault, at which byte position. If only the selector engine objects, it should say that. Messages should still begin with "invalid selector". Which selectors are accepted must not change.

`Selector::parse` has two places where it refuses a selector, and both return the same string, "invalid selector". The first covers bytes that are not UTF-8 and whatever `plainly_broken` rejects. The second covers what the engine reports after parsing, together with `has_nameless_part`. Five or six quite different mistakes therefore reach the caller as one sentence that explains none of them.

The knowledge is there and gets thrown away. `plainly_broken` goes through the text with an index `i`, and at each `return true` it knows exactly which character is at fault. Because its return type is `bool`, none of that survives. The UTF-8 check has the same shape: `is_utf8` only tests whether `utf8_error` returned a description, and that description already names the position of the first bad sequence.

The most direct remedy is to let the scanner return the description itself. I turn it into `plain_fault`, which returns `std::optional<std::string>`: nothing when the text may go on to modest, otherwise the fault. This is the same convention as `utf8_error`, so `parse` can treat both answers alike. A separate function that looks for the cause after a refusal would repeat the bracket and combinator rules, and the two copies could drift apart.

To name a position, the scanner has to remember more than it does now. `open` holds only bracket characters, and `after_combinator` is only a flag. I add a small `Mark` with a character and its index, keep the open brackets as marks, and replace the flag with an optional mark for the combinator that still waits for its right side. Two further values record where a string begins and which comma opened the current part.

Take "p >". Under the present code the `>` at index 2 sets `after_combinator`, nothing clears it, and the final expression returns true, so the caller reads "invalid selector". With the new code the same character is stored in `combinator`, and the check at the end yields "invalid selector: no selector after '>' at index 2". The verdict is the same, but the reader now knows where to look.

A second example is "h1, > p". Today the comma sets `part_empty`, the `>` finds it still set, and the function returns true. Now the same test produces "no selector before '>' at index 4". The case "a[(])", which the existing comment mentions, becomes "']' at index 3 does not match '(' at index 2". Naming both brackets matters here, since either of them may be the typing mistake.

The set of accepted selectors must stay as it is, so I keep the conditions and change only what they return. The closing bracket test is split in two, because an empty `open` and a wrong partner deserve different messages, but together the two tests refuse exactly what the single one refuses. The comma test is split in the same way into a waiting combinator and an empty part. At the end, the four reasons in the old `||` expression become separate returns.

Several things can be unfinished at the end, and then the order of the checks decides what is reported. For "a[b='c" both the string and the bracket are open. I report the string first, from index 4, because it is the innermost and has to be closed before the bracket can be. For the same reason an unclosed bracket is described through `open.back()` and not through the first one.

The wording needs care around strings. A quote character changes neither `part_empty` nor the combinator state, so a text that consists only of a quoted string is refused today although it is not empty. A message such as "the text is empty" would be false there. I write "no selector before", "no selector after" and "the text holds no selector", which are true for blank text and for a lone string alike.

Positions are byte offsets counted from 0, because that is what the loop index already is. Counting characters would need decoding and would differ from `utf8_error`, which speaks of bytes as well. The messages quote only the punctuation at fault, so they stay short even when the selector is long.

After parsing, the engine gives much less to work with. The code looks at a null list, a status, a bad flag and an empty list, and none of these tests carries a position. For them I say that the selector engine cannot read the selector and do not guess further. Parsing each part of the list again to find the bad one is conceivable, but it would depend on how the engine entry behaves after a failure, and that would have to be checked first.

The nameless part is different, since the loop over `entries_list` knows which part it is in. `has_nameless_part` becomes `nameless_part` and returns that number counted from 1, so "a, p |" can give "part 2 has no name after '|'". It must still run only after the other tests, because it reads the list through the pointer and would fail on a null one. A separate `if` after the engine check preserves that order.

For callers, the type of the result is unchanged and only the text grows. I keep "invalid selector" at the front, so code that searches for that phrase or shows the message still works. Code that compares the whole string for equality would notice the difference. The callers I know of use the compiled selector for searching; whether any of them compares the error text still has to be checked.

Tests should pin both the verdict and the message. I would cover an unclosed bracket, a wrong closing bracket, a closing bracket with no partner, an unclosed string, a brace, a combinator without a left or a right side, and an empty first, middle and last part of a list. Blank text and a lone quoted string belong there too. On the accepting side, "[a~=b]", ":nth-child(2n+1)" and "a\," should still get through `plain_fault`, since they show that signs inside brackets and escaped characters are not judged.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// A character of the selector text and its place there, counted in bytes from 0. The message for
+// a refused selector is built from these.
+struct Mark {
+    char sign;
+    size_t index;
+};
+
+// For the ">" of "p >" this gives: '>' at index 2.
+std::string describe(const Mark& mark) {
+    return std::string("'") + mark.sign + "' at index " + std::to_string(mark.index);
+}
+
+// The whole error for a selector that is refused. It always begins with "invalid selector", so
+// the kind of failure is plain whatever the fault is.
+std::unexpected<std::string> refused(std::string_view fault) {
+    return std::unexpected("invalid selector: " + std::string(fault));
+}
+
 // modest reads a few broken selectors without complaint, taking only their first part ("a[",
-// "p >", "a,", ":not("); these are refused before it sees them.
-bool plainly_broken(std::string_view text) {
+// "p >", "a,", ":not("); these are refused before it sees them. Returns nothing when the text may
+// go on to modest, else a description of the fault, which quotes no more of the text than the
+// signs concerned.
+std::optional<std::string> plain_fault(std::string_view text) {
     // The brackets still open, innermost last. While there are any, commas and combinator signs
     // belong to an attribute test or an argument, as in "[a~=b]" or ":nth-child(2n+1)", and are
     // not judged.
-    std::vector<char> open;
+    std::vector<Mark> open;
     char quote = 0;
-    bool part_empty = true;  // nothing yet in this part of a comma list
-    bool after_combinator = false;
+    size_t quote_index = 0;  // where the latest string began
+    bool part_empty = true;  // no selector yet in this part of a comma list
+    // The comma that began this part; the first part has none.
+    std::optional<Mark> comma;
+    // The combinator that still waits for something on its right.
+    std::optional<Mark> combinator;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
@@ -46,31 +70,42 @@
                 // The escaped character is part of a name whatever it is: in "a\," the comma does
                 // not start a new part.
                 ++i;
-                part_empty = after_combinator = false;
+                part_empty = false;
+                combinator.reset();
                 break;
             case '"':
             case '\'':
+                // A string by itself is no selector, so part_empty and combinator stay as they
+                // are.
                 quote = c;
+                quote_index = i;
                 break;
             case '[':
             case '(':
-                open.push_back(c);
-                part_empty = after_combinator = false;
+                open.push_back({c, i});
+                part_empty = false;
+                combinator.reset();
                 break;
             case ']':
             case ')':
                 // A closing bracket must match the innermost open one, so "a[(])" is refused at
                 // the "]".
-                if (open.empty() || open.back() != (c == ']' ? '[' : '(')) return true;
+                if (open.empty()) return describe({c, i}) + " closes nothing";
+                // Both brackets are named, since either may be the mistaken one.
+                if (open.back().sign != (c == ']' ? '[' : '('))
+                    return describe({c, i}) + " does not match " + describe(open.back());
                 open.pop_back();
                 break;
             case '{':
             case '}':
-                return true;
+                return describe({c, i}) + " cannot stand in a selector outside a string";
             case ',':
                 if (open.empty()) {
-                    if (part_empty || after_combinator) return true;
+                    // In "p >, a" the combinator is at fault, in "a, , b" the second comma.
+                    if (combinator) return "no selector after " + describe(*combinator);
+                    if (part_empty) return "no selector before " + describe({c, i});
                     part_empty = true;
+                    comma = Mark{c, i};
                 }
                 break;
             case '>':
@@ -78,12 +113,12 @@
             case '~':
                 if (open.empty()) {
                     // A combinator needs something on its left, so "> p" and "a, > p" are refused.
-                    if (part_empty) return true;
-                    after_combinator = true;
+                    if (part_empty) return "no selector before " + describe({c, i});
+                    combinator = Mark{c, i};
                 }
                 break;
-            // White space changes neither flag: "p > " still ends after a combinator, and the
-            // middle part of "a, , b" is still empty.
+            // White space changes neither part_empty nor combinator: "p > " still ends after a
+            // combinator, and the middle part of "a, , b" is still empty.
             case ' ':
             case '\t':
             case '\n':
@@ -91,26 +126,38 @@
             case '\f':
                 break;
             default:
-                part_empty = after_combinator = false;
+                part_empty = false;
+                combinator.reset();
                 break;
         }
     }
     // Whatever is unfinished at the end refuses the selector: "a[" leaves an open bracket, "p >"
-    // leaves after_combinator set and "a," leaves part_empty set. Empty text fails through
-    // part_empty as well.
-    return quote != 0 || !open.empty() || part_empty || after_combinator;
+    // leaves combinator set and "a," leaves part_empty set. When several things are unfinished,
+    // the innermost is described, as it must be closed first: in "a[b='c" that is the string and
+    // not the bracket.
+    if (quote) return "the string from index " + std::to_string(quote_index) + " is not closed";
+    if (!open.empty()) return describe(open.back()) + " is not closed";
+    if (combinator) return "no selector after " + describe(*combinator);
+    if (part_empty) {
+        if (comma) return "no selector after " + describe(*comma);
+        // Empty text, white space, or nothing but a string: there is no sign to point at.
+        return "the text holds no selector";
+    }
+    return std::nullopt;
 }
 
 // modest reads a namespace bar with no name after it ("|", "*|", "p |") as a part without a name,
-// and its selector engine reads that name when it runs: such selectors are refused.
-bool has_nameless_part(const mycss_selectors_list_t* list) {
+// and its selector engine reads that name when it runs: such selectors are refused. Returns which
+// part of the comma list is the first of this kind, counted from 1 because the number is meant for
+// the message, or nothing when every part is sound.
+std::optional<size_t> nameless_part(const mycss_selectors_list_t* list) {
     // Each part of a comma list has its own chain of entries, linked through next.
     for (size_t i = 0; i < list->entries_list_length; ++i) {
         for (const mycss_selectors_entry_t* e = list->entries_list[i].entry; e; e = e->next) {
-            if (e->type == MyCSS_SELECTORS_TYPE_ELEMENT && !e->key) return true;
-        }
-    }
-    return false;
+            if (e->type == MyCSS_SELECTORS_TYPE_ELEMENT && !e->key) return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Elements that have no content and so no end tag. The answer holds for the HTML namespace only,
@@ -326,9 +373,10 @@
 Selector& Selector::operator=(Selector&&) noexcept = default;
 
 std::expected<Selector, std::string> Selector::parse(std::string_view text) {
-    // modest's selector parser can loop forever on bytes that are not UTF-8.
-    if (!quilm_core::unicode::is_utf8(text) || plainly_broken(text))
-        return std::unexpected(std::string("invalid selector"));
+    // modest's selector parser can loop forever on bytes that are not UTF-8. The description of
+    // utf8_error names positions only, never the bytes, so it can go into the message as it is.
+    if (const auto fault = quilm_core::unicode::utf8_error(text)) return refused(*fault);
+    if (const auto fault = plain_fault(text)) return refused(*fault);
     // From here on each failing return frees whatever has been created so far, through ~Impl.
     auto impl = std::make_unique<Impl>();
     impl->css = mycss_create();
@@ -344,8 +392,13 @@
     // status or mark the list itself as bad, so all of these are tested.
     if (!impl->list || status != MyCSS_STATUS_OK ||
         (impl->list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) ||
-        impl->list->entries_list_length == 0 || has_nameless_part(impl->list))
-        return std::unexpected(std::string("invalid selector"));
+        impl->list->entries_list_length == 0) {
+        // None of these tests tells where the trouble is, so the message names no position.
+        return refused("the selector engine cannot read it");
+    }
+    // Asked last, as it needs a list that is there and sound.
+    if (const auto part = nameless_part(impl->list))
+        return refused("part " + std::to_string(*part) + " has no name after '|'");
     return Selector(std::move(impl));
 }
 
